The X error router tests check traps on competing threads and one simple nesting. They do not pin down which error a trap keeps when several requests fail, what happens to an error still pending when an inner trap goes up or ends, or whether traps on two displays stay independent on one thread. Please cover these cases, because a wrong attribution would mislead the code that reads a trap. Server startup is also repeated in both tests, and Xlib's thread support depends on which test runs. Every test should get the same setup, under the existing test names.

ErrorTrap makes more promises than these tests check. Its contract is that it records the first error since it went up, waits for the server before it takes over a display, and waits again before it lets go. Attribution is the whole point of such a class, so each of those promises deserves a check that fails when the promise is broken.

The nesting test is the closest the present code comes. It puts up `outer`, lets `bad_window` fail under an inner trap, and expects `outer.code()` to be 0. Then it fails one `XFreePixmap` and expects `BadPixmap` from `outer`. That proves a takeover and a hand-back, but `outer` sees exactly one error, so a trap that kept the last error instead of the first would pass as well.

The timing of errors is the second gap. Requests such as `XFreePixmap` and `XMapWindow` have no reply, so their errors arrive only when something later waits for the server. An error can therefore be pending at the moment a trap goes up or ends. If a trap skipped its wait at either end, the error would land on the wrong trap, and that is the kind of fault a simple nesting check can miss.

For the start of a trap, I fail an `XFreePixmap` under `outer` and put up `inner` straight away, without reading `outer` in between. `inner.code()` must be 0, because the failed request is older than that trap, and `outer.code()` must be `BadPixmap` once `inner` is gone. If the inner constructor registered itself before waiting, `inner` would report `BadPixmap` and `outer` would report 0, so both expectations would fail.

For the end of a trap, the existing nesting test is the natural home, since `outer` is already up there and still reads 0. I open a scope with an inner trap, send a failing `XMapWindow`, and close the scope without asking for the code. `outer.code()` must still be 0. If the destructor let go without waiting, `outer` would hold `BadWindow`, and the later expectation of `BadPixmap` would fail too. `bad_window` probably reads its trap before returning, so it does not cover this unread case by itself.

The first-error rule gets a test on a single trap. Before any failure `code()` is 0. Then a bad `XFreePixmap` is followed by a bad `XMapWindow`, and the answer must be `BadPixmap`. After another bad `XMapWindow` the answer must still be `BadPixmap`. The second read matters because a trap that cleared its code on reading would return `BadWindow` there, and callers that read twice would get two different answers.

The last case concerns two displays on one thread. The threaded test gives each trapping thread its own display, but one thread can also hold traps on two connections, and those lifetimes need not nest. I put up a trap on `a`, then one on `b`, fail a request on `a`, and expect 0 from `on_b` and `BadWindow` from `on_a`. Then the older trap ends first, and a failure on `b` must still reach `on_b` as `BadPixmap`. A router that kept one global stack of traps instead of routing by display would fail here. Holding the first trap in a `std::unique_ptr` is the simplest way to end it early.

The setup needs attention before more tests are written. Both tests start Xvfb, skip when it is not installed, and assert otherwise, in the same three lines. Copying them into three more tests would be poor, so I move them into a fixture's `SetUp`. A free helper function would not work as well, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, and each test would still have to check the outcome. When `SetUp` skips or fails fatally, googletest does not run the test body.

The fixture takes the name `XErrorRouter`, which is the suite name the tests already use. With `TEST_F` the full test names therefore stay as they are, and any filter on them keeps working. The skip message and the assertion text are also carried over unchanged.

`XInitThreads` currently runs only in the threaded test, after the server has started. Under a shuffled or filtered run, the other test can open its display without that call, and a later call then comes after Xlib is already in use. Xlib wants it before other Xlib calls, so I make it the first statement of `SetUp`. `Xvfb::start` probably opens a client connection of its own, which is one more reason to call it before the server starts. Repeating the call for each test is harmless.

Lifetimes must stay right as well. Today `xvfb` is a local declared before the displays, so the displays close first. With the server held in a fixture member, the displays remain locals of the test body and are destroyed when the body returns, before the fixture goes away. In the new tests each trap is also declared after its display, so the trap still has an open connection when it waits in its destructor.

The server moves out of the `std::expected` into a `std::unique_ptr` member, which needs `<utility>` for `std::move`. I include `<memory>` too, since `DisplayPtr` already relies on it. The opening comment speaks only of threads and the handler swap, so I extend it to mention attribution on one thread. I keep every new expectation on errors that a live trap must take, because an error on a display without a trap goes to the previous handler, which could end the test process.

@@ -1,6 +1,7 @@
 // The process's one X error handler under threads that trap errors on their
 // own displays while another thread swaps the handler in and out, as the
-// window toolkit does on the window's thread.
+// window toolkit does on the window's thread; and which trap records which
+// error when one thread holds several.
 #include "platform/linux/x11_errors.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <set>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/xvfb.h"
 
@@ -46,11 +49,23 @@
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
-TEST(XErrorRouter, TrapsOnTwoThreadsKeepTheirOwnErrorsWhileAnotherThreadSwapsTheHandler) {
-  auto xvfb = testing_support::Xvfb::start();
-  if (!xvfb && xvfb.error().kind == testing_support::XvfbFailure::not_installed) GTEST_SKIP() << xvfb.error().text;
-  ASSERT_TRUE(xvfb) << xvfb.error().text;
-  XInitThreads();
+// Gives each test a server of its own, which outlives the displays the test
+// opens on it; skips the test where Xvfb is not installed.
+class XErrorRouter : public testing::Test {
+ protected:
+  void SetUp() override {
+    XInitThreads();  // ahead of the displays, whichever test runs first
+    auto xvfb = testing_support::Xvfb::start();
+    if (!xvfb && xvfb.error().kind == testing_support::XvfbFailure::not_installed) GTEST_SKIP() << xvfb.error().text;
+    ASSERT_TRUE(xvfb) << xvfb.error().text;
+    xvfb_ = std::move(*xvfb);
+  }
+
+ private:
+  std::unique_ptr<testing_support::Xvfb> xvfb_;
+};
+
+TEST_F(XErrorRouter, TrapsOnTwoThreadsKeepTheirOwnErrorsWhileAnotherThreadSwapsTheHandler) {
   DisplayPtr a(XOpenDisplay(nullptr)), b(XOpenDisplay(nullptr)), toolkit(XOpenDisplay(nullptr));
   ASSERT_TRUE(a && b && toolkit);
   toolkit_display = toolkit.get();
@@ -93,17 +108,56 @@
   EXPECT_EQ(bad_pixmap(b.get()), BadPixmap);
 }
 
-TEST(XErrorRouter, AnInnerTrapTakesOverAndHandsBack) {
-  auto xvfb = testing_support::Xvfb::start();
-  if (!xvfb && xvfb.error().kind == testing_support::XvfbFailure::not_installed) GTEST_SKIP() << xvfb.error().text;
-  ASSERT_TRUE(xvfb) << xvfb.error().text;
+TEST_F(XErrorRouter, AnInnerTrapTakesOverAndHandsBack) {
   DisplayPtr d(XOpenDisplay(nullptr));
   ASSERT_TRUE(d);
   ErrorTrap outer(d.get());
   EXPECT_EQ(bad_window(d.get()), BadWindow);
   EXPECT_EQ(outer.code(), 0) << "the inner trap took it";
+  {
+    ErrorTrap inner(d.get());
+    XMapWindow(d.get(), kNoSuchThing);
+  }
+  EXPECT_EQ(outer.code(), 0) << "the inner trap took it, though its code was never read";
   XFreePixmap(d.get(), kNoSuchThing);
   EXPECT_EQ(outer.code(), BadPixmap);
 }
 
+TEST_F(XErrorRouter, AnInnerTrapLeavesAnEarlierErrorToTheOuterOne) {
+  DisplayPtr d(XOpenDisplay(nullptr));
+  ASSERT_TRUE(d);
+  ErrorTrap outer(d.get());
+  XFreePixmap(d.get(), kNoSuchThing);  // not waited for before the inner trap
+  {
+    ErrorTrap inner(d.get());
+    EXPECT_EQ(inner.code(), 0) << "the request is older than the trap";
+  }
+  EXPECT_EQ(outer.code(), BadPixmap);
+}
+
+TEST_F(XErrorRouter, ATrapKeepsItsFirstError) {
+  DisplayPtr d(XOpenDisplay(nullptr));
+  ASSERT_TRUE(d);
+  ErrorTrap trap(d.get());
+  EXPECT_EQ(trap.code(), 0);
+  XFreePixmap(d.get(), kNoSuchThing);
+  XMapWindow(d.get(), kNoSuchThing);
+  EXPECT_EQ(trap.code(), BadPixmap);
+  XMapWindow(d.get(), kNoSuchThing);
+  EXPECT_EQ(trap.code(), BadPixmap) << "reading the code does not clear it";
+}
+
+TEST_F(XErrorRouter, TrapsOnTwoDisplaysOfOneThreadEndInAnyOrder) {
+  DisplayPtr a(XOpenDisplay(nullptr)), b(XOpenDisplay(nullptr));
+  ASSERT_TRUE(a && b);
+  auto on_a = std::make_unique<ErrorTrap>(a.get());
+  ErrorTrap on_b(b.get());
+  XMapWindow(a.get(), kNoSuchThing);
+  EXPECT_EQ(on_a->code(), BadWindow);
+  EXPECT_EQ(on_b.code(), 0) << "the error was on the other display";
+  on_a.reset();  // the older trap ends first
+  XFreePixmap(b.get(), kNoSuchThing);
+  EXPECT_EQ(on_b.code(), BadPixmap);
+}
+
 }  // namespace
